AllowedPeers reports a single address such as ::ffff:10.1.2.3 as a bad entry, although the check on an incoming peer accepts that spelling. An administrator who enters it locks out a valid sender. Accept it as the IPv4 address; with a prefix length it should stay a bad entry.

PeerAccess::Allows removes a leading "::ffff:" before it calls ParseIpv4, so a connecting peer may appear in IPv4-mapped IPv6 form. ParseRange has no such step: it passes the text before the slash, or the whole entry, straight to ParseIpv4. The two sides therefore disagree about what counts as an IPv4 address. The header says that entries which are no IPv4 address or range go to arrBad and let nobody in, so a mapped entry is treated as a typing error although its meaning is clear.

I want one helper, ParsePeerAddress, that recognises the prefix for both sides, so that they cannot drift apart again. Making ParseIpv4 itself accept the prefix would be shorter, but ParseRange also uses it for the part before a slash. There the prefix matters: in IPv6 notation, the 16 in "::ffff:10.1.0.0/16" counts bits of the 128-bit address, while ParseRange would read it as 16 bits of the IPv4 address. Guessing could admit a different set of peers than the administrator meant. ParseRange therefore uses the helper only when the entry has no slash, and keeps calling ParseIpv4 for the address part of a range.

Take the list "::ffff:10.1.2.3". At present ParseIpv4 receives the text with its colons, ParseRange returns std::nullopt, and the entry ends up in arrBad. With that as the only entry, a peer at 10.1.2.3 is refused. With the helper, ParseRange obtains the address 10.1.2.3 and keeps bits at 32, so the entry admits that one peer, whether it connects as "10.1.2.3" or as "::ffff:10.1.2.3". The entry "::ffff:10.1.0.0/16" gives std::nullopt both before and after.

Allows keeps its results, because the helper makes the same case-sensitive prefix comparison and hands the same text to ParseIpv4. The header needs no change, since its description of arrBad still holds. A test should pin down that the mapped single address is accepted and leaves arrBad empty, that it admits both spellings of the peer but not 10.1.2.4, and that the mapped text with "/16" still comes back in arrBad. A malformed remainder such as "::ffff:10.1.2" should come back there too.

@@ -57,10 +57,20 @@
     return address;
 }
 
+// One address, either dotted IPv4 or the same written as IPv4-mapped IPv6 ("::ffff:10.1.2.3").
+std::optional<uint32_t> ParsePeerAddress(const std::string& text)
+{
+    static const std::string mapped = "::ffff:";
+    const bool bMapped = text.compare(0, mapped.size(), mapped) == 0;
+    return ParseIpv4(bMapped ? text.substr(mapped.size()) : text);
+}
+
 std::optional<Ipv4Range> ParseRange(const std::string& text)
 {
     const size_t slash = text.find('/');
-    const auto address = ParseIpv4(text.substr(0, slash));
+    // The mapped form is taken for a single address only: a prefix length after it would count
+    // the bits of the IPv6 address, not of the IPv4 one.
+    const auto address = slash == std::string::npos ? ParsePeerAddress(text) : ParseIpv4(text.substr(0, slash));
     if (!address)
         return std::nullopt;
     uint32_t bits = 32;
@@ -114,10 +124,7 @@
 {
     if (!m_bRestricted)
         return true;
-    static const std::string mapped = "::ffff:";
-    const std::string plain = strAddress.compare(0, mapped.size(), mapped) == 0 ? strAddress.substr(mapped.size())
-                                                                                  : strAddress;
-    const auto address = ParseIpv4(plain);
+    const auto address = ParsePeerAddress(strAddress);
     // Once the list restricts, a peer whose address is not IPv4 is refused.
     if (!address)
         return false;
